The side panes test claims to check that the page stands beside the outline and below the context pane, but it only compares the page's corner with the frame's small inset. A page overlapping either pane, or an outline coming back at another width, would still pass. The test should fail in those cases, so that layout mistakes after F11 or the menu item are caught.

The loop takes the main view's window rectangle, maps its top left corner into the frame's client coordinates and compares that corner with `DocumentFrame::kInset`, which is 2. The messages say "the page beside the outline" and "the page below the context pane", yet neither pane's rectangle is read. The comparisons show only that the page has moved off the frame's edge, not that it has cleared the pane that should have pushed it away.

Suppose the outline is shown and spans x from 0 to 250, but the page's left edge is at 100. Today `corner.x > DocumentFrame::kInset` is 100 > 2, which equals `outlineShown`, so the step passes with 150 pixels of overlap. With the page compared to the outline's right edge, 100 >= 250 is false and the step fails. Likewise, an outline that was 250 wide and returns 300 wide, with the page starting to its right, passes now. It fails once its width is compared with the width measured before the first step.

I read the rectangles of the real windows rather than asking the frame for `splitterPosition()`. That value is the frame's own bookkeeping and could be right while the windows are misplaced. Three windows now need the same mapping, so a small helper converts both corners of a window's rectangle to frame client coordinates. I also avoid writing a fixed width into the check: the splitter bar takes some room and the exact split is the frame's business, while the promise is that the outline returns at the width it had last. `DocumentFrame` documents exactly that for `showStructurePane`, and it also documents the splitter bar between the outline and the page, so requiring the page's left edge to be at or beyond the outline's right edge is safe.

The hidden steps need care. A hidden outline keeps some rectangle, but it says nothing about the visible layout, so its edges and width are checked only when `step.outlineShown` is true. For the hidden steps, the existing comparison with the inset still requires the page to reach the frame's left edge. The context pane is expected to be visible in every step, so its bottom edge is compared each time. I use "greater or equal" for both edges, because panes that touch do not overlap. The two existing inset comparisons stay, since they also catch a pane that has collapsed to nothing at the frame's edge.

The width is measured once, after both panes are confirmed visible and before any key or menu command. Comparing each return with that first value, and not with the previous step, means that a small drift accumulating over the F11 pair and the menu pair would also show. The exact match relies on the frame keeping its size throughout the loop, which is probably so, because the steps only toggle the outline.

@@ -45,6 +45,22 @@
 
 bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// The window's rectangle in the frame's client coordinates, in which the
+// panes are laid out.
+win::RECT rect_in_frame(const DocumentFrame* frame, win::HWND hwnd) {
+  win::RECT rect;
+  win::get_window_rect(hwnd, &rect);
+  win::POINT topLeft{rect.left, rect.top};
+  win::POINT bottomRight{rect.right, rect.bottom};
+  win::screen_to_client(frame->handle(), &topLeft);
+  win::screen_to_client(frame->handle(), &bottomRight);
+  rect.left = topLeft.x;
+  rect.top = topLeft.y;
+  rect.right = bottomRight.x;
+  rect.bottom = bottomRight.y;
+  return rect;
+}
+
 TEST(SidePanes, F11AndTheViewItemHideAndShowTheOutlineOnly) {
   close_all_windows();
   DocView* window = nullptr;
@@ -67,6 +83,9 @@
   win::HWND context = frame->contextPane()->handle();
   ASSERT_TRUE(win::is_window_visible(outline));
   ASSERT_TRUE(win::is_window_visible(context));
+  // Shown again, the outline takes the width it has now.
+  const win::RECT dragged = rect_in_frame(frame, outline);
+  const auto outlineWidth = dragged.right - dragged.left;
   EXPECT_TRUE(starts_with(structure_item_text(), "Hide &")) << structure_item_text();
 
   struct Step {
@@ -82,12 +101,16 @@
       choose_menu_item(cmd::kShowStructureWindow);
     EXPECT_EQ(win::is_window_visible(outline), step.outlineShown);
     EXPECT_TRUE(win::is_window_visible(context)) << "the context pane stays";
-    win::RECT page;
-    win::get_window_rect(window->mainView()->handle(), &page);
-    win::POINT corner{page.left, page.top};
-    win::screen_to_client(frame->handle(), &corner);
-    EXPECT_EQ(corner.x > DocumentFrame::kInset, step.outlineShown) << "the page beside the outline";
-    EXPECT_GT(corner.y, DocumentFrame::kInset) << "the page below the context pane";
+    const win::RECT page = rect_in_frame(frame, window->mainView()->handle());
+    const win::RECT above = rect_in_frame(frame, context);
+    EXPECT_EQ(page.left > DocumentFrame::kInset, step.outlineShown) << "the page beside the outline";
+    EXPECT_GT(page.top, DocumentFrame::kInset) << "the page below the context pane";
+    EXPECT_GE(page.top, above.bottom) << "the page clear of the context pane";
+    if (step.outlineShown) {
+      const win::RECT beside = rect_in_frame(frame, outline);
+      EXPECT_GE(page.left, beside.right) << "the page clear of the outline";
+      EXPECT_EQ(beside.right - beside.left, outlineWidth) << "the outline as wide as before";
+    }
     EXPECT_TRUE(starts_with(structure_item_text(), step.itemStart)) << structure_item_text();
   }
   close_all_windows();
